The rule that makes a name unique by appending "_n" is spelled out separately in `uniqueName` and in `UniqueNames::takeSuffixed`, and the space reserved for that suffix is a bare number elsewhere. `repairFolderNames` keeps its own set of folded names and begins at "_1" for every clash, so a hand-edited tree file with many names that clean to the same text costs quadratic work. The suffix rule should be stated once, and the repair should rely on the uniqueness bookkeeping that already exists. Resulting names, their order and the returned pairs must stay exactly as they are.

The suffix rule exists twice in this code. `uniqueName` counts `n` from 1 in a `for` loop, builds `base`, an underscore and the number, and returns the first candidate that `taken` does not claim. `UniqueNames::takeSuffixed` builds the same text with `append` in a `do` loop and stops when `tryTake` succeeds. The two loops differ only in where the count starts and in how a candidate is accepted, but a reader has to compare them closely to see that.

`repairFolderNames` adds a third piece of the same bookkeeping. It keeps an `unordered_set` called `foldedNames`, fills it with the folded forms of the usable names, passes `uniqueName` a lambda that folds each candidate and looks it up, and then folds the chosen name again to insert it. That is what `UniqueNames` is for: `add` folds and inserts a name, and `take` returns the base when it is free and otherwise the base with a suffix.

The hand-written version also has a cost. `uniqueName` has no memory between calls, so each clash in `repairFolderNames` begins again at 1. If a thousand unusable names all clean to the same base, and no kept name interferes, the k-th of them tests k candidates, which adds up to 500500 folds and lookups. `UniqueNames` remembers the last suffix per folded base, so the first name needs one attempt and each later name needs two: the base itself and the next number. That makes 1999 attempts for the same input.

I put the search into one file-local template, `firstSuffixed`. It takes the base, a reference to the last suffix used and a callable that says whether a candidate is accepted. It increments the suffix before each attempt and leaves it at the accepted number. `uniqueName` passes a local count of 0 and accepts what is not taken, so its first candidate still ends in "_1". `takeSuffixed` passes the entry from `m_lastSuffix` and accepts through `tryTake`, so checking and taking remain one step.

The obvious alternative is to let `takeSuffixed` call `uniqueName` with a predicate. That does not work well, because `uniqueName` tries the bare base first and always counts from 1, while `takeSuffixed` must always add a suffix and must resume after the last one. Giving `uniqueName` a start value would change a function that other files call. A local helper keeps both signatures as they are. I make it a template rather than a function taking `std::function`, because both callers are in this file and the lambdas can be passed directly.

The important question for `repairFolderNames` is whether resuming can pick a different name than starting at 1. It cannot, as long as names only ever become taken. Every suffix up to the remembered one was either found taken or was taken by the search itself, and `UniqueNames` offers no way to release a name. So the first free number is always above the remembered one, and a fresh search would arrive at the same number. This also relies on two bases that fold alike still folding alike with the same suffix attached, which should hold because the suffix is only an underscore and ASCII digits.

Take the records "Mail", "Mail?", "MAIL*" and "mail_1". The first and last are usable and stay. Today `foldedNames` starts with "mail" and "mail_1". "Mail?" cleans to "Mail", which is taken, then "Mail_1" is taken, and "Mail_2" is free. "MAIL*" cleans to "MAIL", and the search goes through "MAIL", "MAIL_1" and "MAIL_2" before it returns "MAIL_3".

With `UniqueNames`, both kept names are added first, so "Mail?" again tries "Mail", "Mail_1" and "Mail_2" and gets the last of these. The entry for the folded base "mail" now holds 2. "MAIL*" tries "MAIL", which is taken, and then goes straight to "MAIL_3". The names, their spelling and the returned pairs are the same as before, and the second repair needs two attempts instead of four.

The order of the two passes in `repairFolderNames` has to stay. In that example "mail_1" comes after both broken records, and a single pass would give its name away before reaching it. I therefore keep the first loop that registers every usable name and the second loop that handles the rest, and I reword the comment so that it explains the order instead of describing a set that is gone. The pair is still recorded before `record.Name` is overwritten, so the old name is reported correctly.

The reserved length belongs to the same rule. `shortenedWithRoomForSuffix` subtracts a literal 8 from `kMaxFolderNameBytes`, and its comment explains this as an underscore and up to seven digits. I name that number `kSuffixRoom` and place it directly above `firstSuffixed`, so whoever changes the form of the suffix sees the space it needs. The value is still 8, so shortened names come out as before. The interchange code has its own `kUniqueSuffixRoom`, and I leave that alone, because sharing a constant would mean changing other files.

Two small things follow. This file no longer names `std::unordered_set` itself, so its direct include can go, while the header keeps the include it needs for the members of `UniqueNames`. The comment at the top says that `repairFolderNames` applies everything described before it, which is no longer accurate once it stops calling `uniqueName`, so it now names `safeFolderName` and `UniqueNames`. It also says that the two ways of making a name unique share one search.

Existing tests already cover `uniqueName` and `repairFolderNames`, and their expectations should hold unchanged. A useful addition is the four-record example above, because it combines a kept name later in the list, a clash in different case and a resumed count. A second case could call `takeSuffixed` twice for the same base in different case and expect "_1" and then "_2", each with the spelling that was passed in. I would not test timing, since the number of attempts follows from the remembered suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns folder names, typed or read from files, into names usable as file stems and makes them
  * unique without regard to case. Cleaning removes the nine forbidden characters, and
- * safeFolderName also blanks control characters and shortens. uniqueName and UniqueNames append
- * "_n" until the folded name is free, and repairFolderNames applies all of this to a whole record
- * list.
+ * safeFolderName also blanks control characters and shortens. uniqueName and UniqueNames share one
+ * search that appends "_n" until the name is free, and repairFolderNames applies safeFolderName
+ * and UniqueNames to a whole record list.
  */
 #include "store/FolderNames.h"
 
@@ -12,11 +12,29 @@
 #include "store/FolderTree.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace velloria {
 
 namespace {
+
+// The bytes a "_n" suffix may need: "_" and up to seven digits. A name shortened to this much less
+// than kMaxFolderNameBytes still fits within the limit with its suffix.
+constexpr std::size_t kSuffixRoom = 8;
+
+// The first of base + "_" + n, with n counting up from lastSuffix + 1, for which accept(name) is
+// true. lastSuffix is left at that n, so a later search for the same base can go on after it.
+template <typename Accept>
+std::string firstSuffixed(std::string_view base, unsigned long& lastSuffix, Accept&& accept)
+{
+    std::string name(base);
+    name += '_';
+    const std::size_t stemSize = name.size();
+    do {
+        name.resize(stemSize);
+        name += std::to_string(++lastSuffix);
+    } while (!accept(name));
+    return name;
+}
 
 bool isForbidden(char c)
 {
@@ -54,8 +72,7 @@
 
 std::string shortenedWithRoomForSuffix(std::string_view name)
 {
-    // 250 - 8 leaves 242 bytes, room for "_" and up to seven digits.
-    return std::string(trimmed(shortened(name, kMaxFolderNameBytes - 8)));
+    return std::string(trimmed(shortened(name, kMaxFolderNameBytes - kSuffixRoom)));
 }
 
 std::string safeFolderName(std::string_view raw)
@@ -79,43 +96,31 @@
 {
     if (!taken(base))
         return std::string(base);
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = std::string(base) + '_' + std::to_string(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    unsigned long lastSuffix = 0;
+    return firstSuffixed(base, lastSuffix, [&](std::string_view candidate) { return !taken(candidate); });
 }
 
 std::string UniqueNames::takeSuffixed(std::string_view base)
 {
     // The reference lives in the map, so the next call for the same base, in any case, starts
     // after the last suffix used.
-    unsigned long& suffix = m_lastSuffix[foldCase(base)];
-    std::string name;
-    do {
-        name = std::string(base);
-        name.append("_").append(std::to_string(++suffix));
-    } while (!tryTake(name));
-    return name;
+    unsigned long& lastSuffix = m_lastSuffix[foldCase(base)];
+    return firstSuffixed(base, lastSuffix, [this](std::string_view candidate) { return tryTake(candidate); });
 }
 
 std::vector<std::pair<std::string, std::string>> repairFolderNames(std::vector<TFolderRecord>& records)
 {
     std::vector<std::pair<std::string, std::string>> repaired;
-    // Holds the folded forms of all names that stay, so a repaired name never matches a kept name,
-    // even one later in the list.
-    std::unordered_set<std::string> foldedNames;
+    // All names that stay are added before any name is repaired, so a repaired name never matches
+    // a kept name, even one later in the list.
+    UniqueNames names;
     for (const auto& record : records)
         if (isUsableFileStem(record.Name))
-            foldedNames.insert(foldCase(record.Name));
+            names.add(record.Name);
     for (auto& record : records) {
         if (isUsableFileStem(record.Name))
             continue;
-        const std::string base = safeFolderName(record.Name);
-        std::string name = uniqueName(base, [&](std::string_view candidate) {
-            return foldedNames.contains(foldCase(candidate));
-        });
-        foldedNames.insert(foldCase(name));
+        std::string name = names.take(safeFolderName(record.Name));
         repaired.emplace_back(record.Name, name);
         record.Name = std::move(name);
     }
